The wrappers that castle timeline clips call while they play do avoidable work on every call. ProcessFrame rebuilds the long Lua module name each time it runs, and GetMovieTextConfig and GetTimelineServerGuideValueStr do the same with their function names. Single-argument calls, such as OnClickMove during a drag, also copy their argument more often than needed. Please make these repeated calls cheaper, so that script forwarding puts less load on the heap during playback and touches. The Lua host must keep receiving exactly the same names and arguments, and the errors and results must stay as they are.

The script host takes the module and the function as const std::string&, but the helpers in ScriptFunctions hold both as const char*. A std::string is therefore built for each name at every call. For short names this costs little, because libstdc++ and MSVC keep up to 15 characters inside the string object. CastleCGTimeLineInterface has 25 characters, which is too long for the inline buffer of any common standard library. CallCastleCG thus allocates and frees a string every time it forwards a clip call, and judging by its name ProcessFrame probably runs on each frame of a playing clip.

The second cost is in the arguments. CallWith writes Args{arg}, which selects the initializer_list constructor. The value is first copied into the list's backing array. The elements of an initializer_list are const, so the value then has to be copied again into the vector that Args keeps. For an object or script value that is an extra round of reference counting, and for a string too long for the inline buffer it is an extra allocation. CallTable does the same with its key, and its const std::string& parameter rules out moving the key even though the callers pass a temporary.

GetMovieTextConfig(host, 3) shows both costs. With a 15-character inline buffer, the present lines allocate for the 18-character function name, for the key "dialog_timeline_1_3" with its 19 characters, and for two more copies of that key on its way into the array. That makes four string allocations for one lookup. With the name held in a function-local static and the key moved all the way, the key itself is the only string allocated after the first call. For ProcessFrame with 13 clip arguments, the wrapper goes from one string allocation per call to none, since clipArgs is already passed through by reference.

For the names I use function-local statics and not std::string constants at namespace scope. A namespace-scope string is constructed during static initialisation, so a call from another source file's initialiser could read it too early. A local static is built on first use. The header's constants are const char* and other files may rely on them, so they stay, and the strings are made from them or from the same literals. OnBehaviourPlay and ProcessFrame are short enough to fit inline on their own, but OnBehaviourPause has 16 characters, so I treat the three alike and none of them depends on a library's buffer size.

For the arguments, a small helper takes a Value by value, moves it into a vector with one reserved slot and hands that vector to Args. A caller with an lvalue pays for one copy, and a caller with a temporary pays for none. This relies on the vector constructor of Args moving its parameter into place, which it probably does because it takes the vector by value. Even if it copied, the value would be copied no more often than it is now.

Keeping a ready-made Args for the constant key in GetTimelineServerGuideValueStr is tempting, but I decide against it. Args shares its vector through a shared_ptr and offers a mutable at and push_back, so a host that copies the Args and changes its copy would alter the array for later calls. Skipping the call when IsLuaSystemOpen() is false would also save work, but it would change which calls reach a host, and a recording fake may count on seeing them. Both options risk behaviour for a gain that the simpler change mostly delivers.

What the host sees must not move. An array still has exactly one element when the argument is a null Value or is itself an array, because push_back adds the Value as a single item. CallCastleCG still checks the count first, so 12 clip arguments raise the same ArgumentException text. CallTable still turns both a missing call and nil into nullopt, and the guide value still falls back to 0.

The tests already drive many of these wrappers by name and argument count, and that should keep passing. A useful addition would call ProcessFrame and GetMovieTextConfig twice each with different arguments and compare names and arguments both times, since a static that captured anything per call would only show on the second call. GetGuideSanxiaoConfig gains from the moved key but still builds its function name on each call. I leave that alone because a tutorial board's configuration is probably fetched rarely.

@@ -205,23 +205,35 @@
   host.CallFunctionNoNeedReturnValue(module, func, args);
 }
 
+// An array of one element. Args{arg} would copy the value into the initialiser list and from there
+// into the array, as list elements are const. Here it is moved on, so a temporary is never copied.
+Args Single(Value arg) {
+  std::vector<Value> items;
+  items.reserve(1);
+  items.push_back(std::move(arg));
+  return Args(std::move(items));
+}
+
 void CallWith(IScriptHost& host, const char* module, const char* func, const Value& arg) {
-  Call(host, module, func, Args{arg});
-}
-
-void CallCastleCG(IScriptHost& host, const char* func, const Args& clipArgs) {
+  Call(host, module, func, Single(arg));
+}
+
+void CallCastleCG(IScriptHost& host, const std::string& func, const Args& clipArgs) {
   // The count is checked before the host is asked, so a wrong count raises even while Lua is
   // closed. The 13 in the message is plain text and must change together with kCastleCGArgCount.
   if (clipArgs.size() != kCastleCGArgCount)
     errors::Argument(std::string("CastleCGTimeLineInterface.") + func + " takes 13 clip arguments, not " +
                      std::to_string(clipArgs.size()));
-  host.CallFunctionNoNeedReturnValue(kCastleCGTimeLineInterface, func, clipArgs);
+  // Made once: the name is too long for a std::string's inline buffer, so a temporary would
+  // allocate on every ProcessFrame.
+  static const std::string kModule = kCastleCGTimeLineInterface;
+  host.CallFunctionNoNeedReturnValue(kModule, func, clipArgs);
 }
 
 // Gives nullopt for nil as well as for a call that could not be made. The kind of any other result
 // is not checked, so the caller has to test for a table.
-std::optional<Value> CallTable(IScriptHost& host, const char* module, const char* func, const std::string& key) {
-  auto r = host.CallFunction(module, func, Args{key});
+std::optional<Value> CallTable(IScriptHost& host, const char* module, const std::string& func, std::string key) {
+  auto r = host.CallFunction(module, func, Single(std::move(key)));
   if (!r || r->isNull()) return std::nullopt;
   return r;
 }
@@ -262,21 +274,32 @@
 void BattleFinish(IScriptHost& host, const Value& behaviour) {
   CallWith(host, kCityOutBattleView, "BattleFinish", behaviour);
 }
-void OnBehaviourPlay(IScriptHost& host, const Args& clipArgs) { CallCastleCG(host, "OnBehaviourPlay", clipArgs); }
-void OnBehaviourPause(IScriptHost& host, const Args& clipArgs) { CallCastleCG(host, "OnBehaviourPause", clipArgs); }
-void ProcessFrame(IScriptHost& host, const Args& clipArgs) { CallCastleCG(host, "ProcessFrame", clipArgs); }
+void OnBehaviourPlay(IScriptHost& host, const Args& clipArgs) {
+  static const std::string kFunction = "OnBehaviourPlay";
+  CallCastleCG(host, kFunction, clipArgs);
+}
+void OnBehaviourPause(IScriptHost& host, const Args& clipArgs) {
+  static const std::string kFunction = "OnBehaviourPause";
+  CallCastleCG(host, kFunction, clipArgs);
+}
+void ProcessFrame(IScriptHost& host, const Args& clipArgs) {
+  static const std::string kFunction = "ProcessFrame";
+  CallCastleCG(host, kFunction, clipArgs);
+}
 std::optional<Value> GetMovieTextConfig(IScriptHost& host, int32_t index) {
+  static const std::string kFunction = "GetMovieTextConfig";
   // Index 3 asks for the key "dialog_timeline_1_3".
-  return CallTable(host, kLuaUIHelper, "GetMovieTextConfig", "dialog_timeline_1_" + std::to_string(index));
+  return CallTable(host, kLuaUIHelper, kFunction, "dialog_timeline_1_" + std::to_string(index));
 }
 void ShowDialogView(IScriptHost& host, int32_t group) { CallWith(host, kLuaUIHelper, "ShowDialogView", Value(group)); }
 std::optional<Value> GetGuideSanxiaoConfig(IScriptHost& host, int32_t n) {
   return CallTable(host, kLuaUIHelper, "GetGuideSanxiaoConfig", "guide_arr_" + std::to_string(n));
 }
 int32_t GetTimelineServerGuideValueStr(IScriptHost& host) {
+  static const std::string kFunction = "GetTimelineServerGuideValueStr";
   // value_or covers just the nullopt case. A result that is not a number still raises
   // InvalidCastException, and a real 0 looks the same as a missing function.
-  return ScriptCalls::CallInt(host, kLGameUtils, "GetTimelineServerGuideValueStr", Args{kTimelineServerGuideValue})
+  return ScriptCalls::CallInt(host, kLGameUtils, kFunction, Single(kTimelineServerGuideValue))
       .value_or(0);
 }
 void SetTimelineServerGuideValueStr(IScriptHost& host) {
